A wrongly authored feeding scene should say what is wrong with it and stay playable. Today, if the drawn food item is missing or is not a food, the cat silently asks for the default food, which may not be on the table. It should ask for a real food instead, or return to the main scene when there is none. A fade speed that can never reach black should not trap the player. Unusable food items, a missing food deposit, blackout, success icon or audio player, and a removed second manager should each be named in the log.

Start already handles one authoring mistake, an empty `foodObjects`: the game goes back to the main scene. The comment there says the aim is to keep a broken build playable. Just below it, that care stops. The code draws an index, looks at the item there, and assigns `wantedFoodType` only if the item exists and carries a `Food` component. If either check fails, nothing is logged and the game simply goes on.

The consequence is worse than a missing message. `wantedFoodType` is initialised to `FoodType::Shrimp`, so a failed lookup leaves the cat asking for shrimp whatever is on the table. Take three items where the one at index 1 has no `Food`, and a draw of 1. The present lines keep `wantedFoodItemIndex` at 1, keep shrimp as the wanted type, and pass shrimp to `SetFoodSprite`. If no other item is shrimp, no food on the table is the right one, and nothing tells the developer why.

I want the wish to land on something that can be fed. The draw stays as it is, one `Range` call from 0 to the item count, so a sound scene gives the same answer for the same random value. If the drawn item is no food, the index moves on to the next item, wrapping at the end, until it finds one that is. In the example the wish moves to index 2 and takes that item's type. With three items and the broken one at index 2, a draw of 2 wraps to index 0.

The alternative is to collect the usable items first and draw among those. That spreads the chances evenly, whereas moving on gives the item after a broken one a larger share. I accept that bias because it exists only in a scene that is already wrong, and because the index keeps referring to a place in `foodObjects` with no second list to translate through. Removing the broken entries from `foodObjects` would also work, but it would shift the indices, and the log should name the place as it was authored.

If no item is a food, the situation is the same as an empty table, so it gets the same treatment: an error line, `ReturnToMainScene()` and an early return. The loop tries at most as many items as there are, so it cannot spin on a table full of broken ones. The empty check still runs first, so the remainder is never taken by zero.

The messages should not depend on luck. If I logged only the item that was drawn, a scene with one broken plate would report it on some runs and not on others. So every item is checked before the draw, and each unusable one gets its own error. An empty reference reads "Feeding scene food item 1 is missing"; an object without the component is also named, as in "Feeding scene food item 1 (Plate) has no Food component" for an object called Plate. These two mistakes are corrected in different ways, so one shared text would be less useful.

The fade speed is the other mistake that can really strand someone. The shared ending waits until the blackout is opaque and keeps its hold on the input gate until then, while the manager raises the fade value by its speed. With a blackout in the scene and a `blackoutSpeed` of 0, the value never rises, so the player would be left with no input and no way back. Start therefore replaces a speed that is not above zero with 1, the same value the field has by default, and logs the rejected one. I write the condition as `!(blackoutSpeed > 0)` so that a NaN is caught as well, which `blackoutSpeed <= 0` would let through. A speed of 0 becomes 1 with an error, while 0.5 stays 0.5 and logs nothing.

The food deposit, blackout, success icon and audio player are different. They carry what the player sees and hears, and the deposit call in Start is already guarded against a missing reference. I leave that tolerance alone and only report each absent one once, as a warning that also says what the player will miss. Logging at each point of use would repeat the message and delay it until someone plays far enough. These warnings come after the food checks, since a game that is returning at once gains nothing from them.

Awake has a quiet case too: a second manager destroys its own object without a word, taking along whatever else is attached to it. A warning with the object's name is enough there, and the destruction itself stays as it is.

Tests can script the draw with `Random::ScriptInts` and capture the log. They should pin the move to the next food, the wrap from the last index, the return when no item is a food, and the two item messages. For the speed, 0 and a negative value should both end as 1, and a positive value should be kept. A complete scene should log none of the new lines and should want exactly the item that was drawn.

@@ -1,4 +1,8 @@
 #include "minigames/FeedingMinigameManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "minigames/DragController.h"
@@ -15,10 +19,38 @@
 constexpr float kSecondsBeforeTheCheckMark = 0.75f;
 // After the cat's delight has shown, the fed cat stays in view this long before the fade.
 constexpr float kSecondsBeforeTheFade = 3;
+// Stands in for an authored fade speed that would never bring the screen to black.
+constexpr float kFallbackBlackoutSpeed = 1;
+
+// The food that an item on the table is; null for a missing item or one that is no food.
+Food* FoodOn(const engine::Ref<engine::GameObject>& item) {
+  return item ? item->GetComponent<Food>() : nullptr;
+}
+
+// Names every item the cat cannot ask for, whether or not the draw would have hit it.
+void ReportItemsWithoutFood(const std::vector<engine::Ref<engine::GameObject>>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (FoodOn(items[i])) continue;
+    const std::string place = "Feeding scene food item " + std::to_string(i);
+    engine::Log::Error(items[i] ? place + " (" + items[i]->name + ") has no Food component" : place + " is missing");
+  }
+}
+
+// The parts the player sees and hears: the game goes on without one, but says what is lost.
+void ReportMissingParts(const FeedingMinigameManager& manager) {
+  const auto report = [](bool present, const std::string& missing) {
+    if (!present) engine::Log::Warning("Feeding scene has no " + missing);
+  };
+  report(manager.foodDeposit.get() != nullptr, "food deposit: the cat shows neither its wish nor its answer");
+  report(manager.blackout.get() != nullptr, "blackout: the way back does not fade");
+  report(manager.successIcon.get() != nullptr, "success icon: the right food shows no check mark");
+  report(manager.expressionAudioPlayer.get() != nullptr, "expression audio player: the cat makes no sound");
+}
 }  // namespace
 
 void FeedingMinigameManager::Awake() {
   if (_instance && _instance.get() != this) {
+    engine::Log::Warning("Second feeding manager removed with its object " + gameObject().name);
     engine::Engine::Current().Destroy(gameObject());
     return;
   }
@@ -41,9 +73,28 @@
     ReturnToMainScene();
     return;
   }
-  wantedFoodItemIndex = engine::Random::Range(0, static_cast<int>(foodObjects.size()));
-  const auto& wanted = foodObjects[static_cast<std::size_t>(wantedFoodItemIndex)];
-  if (Food* food = wanted ? wanted->GetComponent<Food>() : nullptr) wantedFoodType = food->GetFoodType();
+  ReportItemsWithoutFood(foodObjects);
+  const int itemCount = static_cast<int>(foodObjects.size());
+  wantedFoodItemIndex = engine::Random::Range(0, itemCount);
+  // An item that is no food cannot be asked for: the wish moves on to the next one that is.
+  const Food* food = nullptr;
+  for (int tried = 0; tried < itemCount; ++tried) {
+    food = FoodOn(foodObjects[static_cast<std::size_t>(wantedFoodItemIndex)]);
+    if (food) break;
+    wantedFoodItemIndex = (wantedFoodItemIndex + 1) % itemCount;
+  }
+  if (!food) {
+    engine::Log::Error("Feeding scene has no item that is a food");
+    ReturnToMainScene();
+    return;
+  }
+  wantedFoodType = food->GetFoodType();
+  ReportMissingParts(*this);
+  if (!(blackoutSpeed > 0)) {  // written so that NaN is refused too
+    engine::Log::Error("Feeding scene blackout speed " + std::to_string(blackoutSpeed) +
+                       " never reaches black; using " + std::to_string(kFallbackBlackoutSpeed));
+    blackoutSpeed = kFallbackBlackoutSpeed;
+  }
   if (FoodDeposit* deposit = foodDeposit.get()) deposit->SetFoodSprite(wantedFoodType);
 }
 
